When the procedure status test fails, its output says too little. If a nested call starts to report messages, the failure gives only the wrong count, not the messages themselves. If the end message is very short, the test stops on an out-of-range exception. A failed check on a run's messages should say what does not fit and show what the run reported, so the cause is clear at once.

The test checks the status messages of a run one by one. It asserts that `messages.size()` is 2, compares `messages[0]` with the start text, and compares the opening of `messages[1]` by `substr`. For the successful run it also checks that `messages[1]` closes with " seconds". The count assertion is the one that guards the point made in the comment, that the two nested calls report nothing, and it has the poorest output: it prints two numbers and leaves the test. The check on " seconds" has a different weakness, because it computes `messages[1].size() - 8` without first knowing that the message has 8 characters.

Two inputs show this. Suppose `Bump` began to report and `messages` held six entries. The present assertion says that 6 is not 2, and the reader must run the test again under a debugger to learn which procedure spoke. With the new check the failure says "expected 2 messages, got 6" and then shows the entries. Now suppose the end message were just "Done". The opening check fails and prints it, but then 4 - 8 wraps around in `size_t`, `substr` throws `std::out_of_range`, and the later checks, including the whole failing run with -1, do not execute. With the new check the result is one failure saying that the last message does not begin with the expected text, and the test goes on.

I put the check into the fixture as a function that returns `testing::AssertionResult`. Streaming the messages after each existing macro would be the smaller step, but it would repeat the same text for both runs and would still need a separate length guard. A `void` helper with `ASSERT_` macros inside would return only from itself, so the test body could still index a vector that is too short. With `AssertionResult` all indexing stays behind the size test, and the failure is reported at the line in the test that asked, which tells the successful run from the failing one.

Because nothing in the test body indexes `messages` any more, `EXPECT_TRUE` is enough where an `ASSERT_EQ` stood before. A wrong message still fails the test, but the progress checks that follow also get their say. The closing text is optional, since the failing run is only checked up to "stopped at ", and I do not want to claim more about what follows it. For the successful run I also require that the opening and the closing do not overlap. A message ending in "successfully in seconds" would satisfy both present comparisons by sharing one space, although it gives no time at all.

The expected texts stay as they are: exactly two messages, the same start text, the same openings and the same closing. A correct run therefore has to pass as before, provided the success message has its time between "in " and " seconds", which its wording implies. The two existing runs already exercise the check with and without a closing text, so I see no need for a further case.

@@ -42,6 +42,27 @@
         return error;
     }
 
+    // Whether the last run reported exactly two messages: start, then one that
+    // begins with opening and closes with ending. A failure names the part that
+    // does not fit and shows what the run reported.
+    testing::AssertionResult Reported(const std::string& start, const std::string& opening,
+                                      const std::string& ending = "") const {
+        std::string problem;
+        if (messages.size() != 2)
+            problem = "expected 2 messages, got " + std::to_string(messages.size());
+        else if (messages[0] != start)
+            problem = "the first message is not \"" + start + "\"";
+        else if (messages[1].compare(0, opening.size(), opening) != 0)
+            problem = "the last message does not begin with \"" + opening + "\"";
+        else if (messages[1].size() < opening.size() + ending.size() ||
+                 messages[1].find(ending, messages[1].size() - ending.size()) == std::string::npos)
+            problem = "the last message does not close with \"" + ending + "\"";
+        if (problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << problem << "; the run reported " << testing::PrintToString(messages);
+    }
+
     TVODLocalDatabaseManager* demo = nullptr;
     TVODLocalSessionManager* session = nullptr;
     std::vector<std::string> messages;
@@ -55,11 +76,8 @@
     EXPECT_EQ(RunWith(*outer, 1), "no error");
     EXPECT_EQ(result, 3);
     // One start and one end: the two nested calls report nothing.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Executing the Outer procedure...");
-    const std::string done = "The Outer procedure was executed successfully in ";
-    EXPECT_EQ(messages[1].substr(0, done.size()), done) << messages[1];
-    EXPECT_EQ(messages[1].substr(messages[1].size() - 8), " seconds") << messages[1];
+    EXPECT_TRUE(Reported("Executing the Outer procedure...",
+                         "The Outer procedure was executed successfully in ", " seconds"));
     ASSERT_GE(percents.size(), 2u);
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
@@ -67,12 +85,9 @@
     // A failure in a nested call: the outer run did not complete.
     const std::string error = RunWith(*outer, -1);
     EXPECT_EQ(error.substr(0, 5), "7001 ") << error;
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Executing the Outer procedure...");
-    const std::string failed =
-        "The execution of the Outer procedure did not complete and was "
-        "stopped at ";
-    EXPECT_EQ(messages[1].substr(0, failed.size()), failed) << messages[1];
+    EXPECT_TRUE(Reported("Executing the Outer procedure...",
+                         "The execution of the Outer procedure did not complete and was "
+                         "stopped at "));
     ASSERT_GE(percents.size(), 2u);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(session->CurrentUser()->Name(), "Administrator");
